A connection that is destroyed without being released keeps its place in the registry. If it was marked busy at that point, it can never be chosen as a victim, so a newcomer may be refused although nobody uses the place. If it was waiting, a live connection that has waited longer is evicted instead of it. When a limit is reached, a place held by a destroyed connection should be reused before any live connection is evicted or the newcomer is refused. Evicting everything should also leave no entries for connections that are already destroyed.

The registry holds each connection through a `std::weak_ptr<Evictable>`, so an entry can outlive the object it describes. The present code acknowledges this in two places: the loops after the lock in `admit` and in `evictAll` lock each victim and skip it when the lock fails. By then the victim has already been chosen, and nothing in that choice considers whether the object still exists.

At the per-address limit, `admit` asks `longestWaiting` for one of the address's entries and returns 0 when there is none. At the total limit it does the same across all addresses. An entry whose connection was destroyed while marked busy is not waiting, so neither call can return it. It still counts towards `found->second` and `entries_.size()`, and it keeps doing so until something calls `release` with its id.

Take `maxPerAddress_` as 2 and an address A with two entries, both busy, where the second one's connection has been destroyed. A newcomer from A finds a count of 2, which meets the limit, `longestWaiting` gives `entries_.end()`, and `admit` returns 0. Only one live connection from A exists, yet the newcomer is refused. With the new lookup, the second entry is found first, it is forgotten, and the newcomer gets a fresh id while the count for A ends at 2 again.

The waiting case is milder but still wrong. Take `maxConnections_` as 3, three entries from different addresses, and all of them waiting: ids 1 and 2 are live, id 3 is destroyed, and id 1 has waited longest. A newcomer from a fourth address evicts id 1 today, a live client, although id 3 occupies a place for nothing. Under the new rule id 3 is replaced and id 1 stays connected.

How often such entries exist depends on the connection class, which probably calls `release` when it closes. Even then there is a short interval between the last `shared_ptr` going away and that call reaching the mutex, and an `admit` on another thread can fall into it. If `admit` reclaims the entry in that interval, the later `release` finds no such id. The interface explicitly allows `release` with any id, any number of times, and ids come from `nextId_++`, so the late call cannot hit the newcomer's entry.

The obvious place for the rule would be inside `longestWaiting`, but its contract is to return a waiting entry, and returning a busy one would contradict its name and its declaration. I prefer a separate search, `destroyedEntry`, and a small lambda in `admit` that tries it first and falls back to `longestWaiting`. Both limits then go through the same lambda, so they cannot drift apart. The search is a template on the map type because `Entries` is private to the class, and this way the class declaration stays as it is.

Another option is to sweep out all destroyed entries at the start of each `admit`. That would scan the whole map even when there is plenty of room, and it would change what `size()` reports after an ordinary admission. Searching only once a limit is reached keeps the common path free of extra work, and replacing one entry per limit keeps the count after an admission the same as it is with an ordinary eviction. The extra cost at a limit is one more linear scan under the mutex, and that scan stops at the first match.

The two lookups must still yield distinct entries, because the loop over `sameAddress` and `anyone` forgets each of them. The id to skip is therefore passed to the new search as well as to `longestWaiting`, with 0 meaning that nothing is skipped. The subtraction in `others` needs no change, since forgetting a destroyed entry of the same address frees a place in the total just as evicting a live one does.

One detail needs care: `expired()` is also true for a `weak_ptr` that was never given an object. `admit` accepts such a pointer today and treats the entry like any other, and I want that to stay so, because nothing was destroyed in that case. Comparing ownership with a default-constructed `weak_ptr` through `owner_before` in both directions tells the two apart. The helper `destroyed` thus reports true only for a pointer that had an owner and whose object is now gone.

A reclaimed entry can travel through the same `evicted` vector as a live victim. Its `lock()` fails after the mutex is released, so `evict()` is not called on it, and no second path is needed. A connection can also be destroyed between the choice and the `lock()` call, which that same check already handles. I only want the comment there to say that both situations arrive at it.

`evictAll` has the same blind spot. It copies every pointer and relies on each evicted connection to leave through `release`, but a destroyed connection receives no `evict()` and may never call it. Its entry would remain after everything was told to close. I forget such entries during the walk, under the lock, and collect only the others. The iterator has to advance before `forget` erases the current element; erasing from an `unordered_map` leaves the remaining iterators valid.

Tests should pin down the first example: two busy entries at a per-address limit of 2, one `shared_ptr` reset, and the next `admit` returns a nonzero id while `size()` remains 2. A second test should use the total limit with a destroyed entry that waits less long than a live one, and check that the live one receives no `evict()`. It is also worth checking that busy live connections still cause a refusal, that a late `release` of a reclaimed id changes nothing, and that `evictAll` drops the destroyed entry while a live one stays until it is released.

@@ -1,7 +1,9 @@
 /*
  * Implements admission with eviction. `admit` checks, under the mutex, the address's count and
- * then the total. For each limit it reached, it picks one waiting victim with `longestWaiting`,
- * forgets it and records the newcomer. `evict()` is called on the victims only after the lock is
+ * then the total. For each limit it reached, it picks one victim, forgets it and records the
+ * newcomer. The victim is an entry whose connection was destroyed without a `release`, if there is
+ * one (`destroyedEntry`), and otherwise the one that has waited longest (`longestWaiting`).
+ * `evict()` is called on the victims only after the lock is
  * released. `setWaiting` and `release` update entries by id, and `forget` keeps `perAddress_` in
  * step with `entries_`.
  */
@@ -11,6 +13,31 @@
 #include <vector>
 
 namespace vlq::collector {
+
+namespace {
+
+// Whether the connection existed and is gone. `expired()` alone also holds for a pointer that was
+// never given a connection; only the latter shares its (absent) owner with an empty pointer.
+bool destroyed(const std::weak_ptr<Evictable>& connection) {
+  const std::weak_ptr<Evictable> none;
+  const bool given = connection.owner_before(none) || none.owner_before(connection);
+  return given && connection.expired();
+}
+
+// An entry whose connection was destroyed, busy or waiting, of `address` when given; end() when
+// there is none. `besides` skips an entry that is already chosen; 0 skips none. A template, since
+// the registry's map type is private.
+template <typename Entries>
+typename Entries::iterator destroyedEntry(Entries& entries, const std::string* address,
+                                          ConnectionRegistry::Id besides) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (entry->first == besides || !destroyed(entry->second.connection)) continue;
+    if (!address || entry->second.address == *address) return entry;
+  }
+  return entries.end();
+}
+
+}  // namespace
 
 ConnectionRegistry::ConnectionRegistry(std::size_t maxConnections, std::size_t maxPerAddress)
     : maxConnections_(maxConnections), maxPerAddress_(maxPerAddress) {}
@@ -41,12 +68,19 @@
   Id id = 0;
   {
     std::lock_guard lock(mutex_);
+    // The entry to give up for the newcomer, of the address `from` when given. A destroyed
+    // connection loses nothing, so its place goes before that of any live one.
+    const auto replaceable = [this](const std::string* from, Id besides) {
+      auto entry = destroyedEntry(entries_, from, besides);
+      if (entry == entries_.end()) entry = longestWaiting(from, besides);
+      return entry;
+    };
     auto sameAddress = entries_.end();
     const auto found = perAddress_.find(address);
-    // At the per-address limit, the newcomer can only replace one of the address's own waiting
-    // entries; if none waits, it is refused with 0.
+    // At the per-address limit, the newcomer can only replace one of the address's own entries,
+    // destroyed or waiting; if all are live and busy, it is refused with 0.
     if (found != perAddress_.end() && found->second >= maxPerAddress_) {
-      sameAddress = longestWaiting(&address, 0);
+      sameAddress = replaceable(&address, 0);
       if (sameAddress == entries_.end()) return 0;
     }
     // Evicting one of the address's own connections also frees a place in all.
@@ -56,7 +90,7 @@
     // so no second eviction is needed.
     if (others >= maxConnections_) {
       // Excluding the same-address victim makes the two evictions hit two distinct entries.
-      anyone = longestWaiting(nullptr, sameAddress != entries_.end() ? sameAddress->first : 0);
+      anyone = replaceable(nullptr, sameAddress != entries_.end() ? sameAddress->first : 0);
       if (anyone == entries_.end()) return 0;
     }
     // Erasing `sameAddress` first leaves `anyone` valid, since `unordered_map::erase` invalidates
@@ -72,7 +106,8 @@
     ++perAddress_[address];
   }
   for (auto& victim : evicted) {
-    // A connection already destroyed fails to lock and is skipped.
+    // A connection already destroyed, when it was chosen or since then, fails to lock and is
+    // skipped.
     if (const auto connection = victim.lock()) connection->evict();
   }
   return id;
@@ -98,9 +133,17 @@
   std::vector<std::weak_ptr<Evictable>> evicted;
   {
     std::lock_guard lock(mutex_);
-    // Entries are not removed here; each evicted connection leaves the map through `release`.
-    for (auto& [id, entry] : entries_)
-      evicted.push_back(entry.connection);
+    // Each evicted connection leaves the map through `release`, not here. A destroyed one cannot be
+    // evicted and may never be released, so its entry is forgotten at once.
+    for (auto next = entries_.begin(); next != entries_.end();) {
+      // Advanced before `forget`, which invalidates only the iterator to the erased entry.
+      const auto entry = next++;
+      if (destroyed(entry->second.connection)) {
+        forget(entry);
+      } else {
+        evicted.push_back(entry->second.connection);
+      }
+    }
   }
   for (auto& victim : evicted) {
     if (const auto connection = victim.lock()) connection->evict();
